H.264 streams in the intra-only variants of the High profiles output pictures in decoding order, yet when their SPS carries no usable bitstream restriction fields, the parsed reorder depth is still reported as unknown. Report it as zero there, so a decoder need not hold pictures back.

ParseSps reads the profile, then passes over the next eight bits with r.Skip(8). Those bits hold the constraint flags, and constraint_set3_flag is how a High-family SPS says that the stream is intra-only. Because the flag is discarded, maxNumReorderFrames stays at its default of -1, meaning unknown, unless the VUI supplies a value. In an intra-only profile each picture is an IDR picture, so nothing is reordered and the right answer is 0. A consumer that sees -1 probably has to assume a deeper reorder and delay output for no benefit.

I keep the eight bits in a local by reading them with r.Bits(8), which consumes the same number of bits, so levelIdc and later fields are read from the same positions. The inference goes just before sps.valid is set. At that point the VUI has been read and the branch for a failed read has already cleared bitstreamRestriction and put the depth back to -1. Placed any earlier, the inferred value would be overwritten by that branch, although a cut VUI says nothing against the profile. I leave bitstreamRestriction false, because the stream did not send those fields. Whether consumers look at the depth without testing that flag first still has to be checked.

The profile test matters, because outside the High family the same flag can mean something else, such as level 1b in Baseline or Main. I therefore accept it just for 44, 86, 100, 110, 122 and 244. A depth the stream sends itself still wins, even for an intra-only profile.

With profile 110, a constraint byte of 0x10 and no VUI, the depth is -1 today and becomes 0. Profile 122 with 0x10 and a VUI cut short also goes from -1 to 0. Profile 77 with 0x10 stays at -1, as does profile 100 with 0x00. A test should pin down these four cases, plus an intra-only SPS whose restriction fields give an explicit depth, which must be kept.

@@ -358,7 +358,8 @@
     H264BitReader r(rbsp);
     H264Sps sps;
     sps.profileIdc = static_cast<int>(r.Bits(8));
-    r.Skip(8);
+    // The constraint flags start at the top bit, so constraint_set3_flag is 0x10.
+    const uint32_t constraints = r.Bits(8);
     sps.levelIdc = static_cast<int>(r.Bits(8));
     uint32_t id = r.Ue();
     if (r.Failed() || id >= m_sps.size())
@@ -455,6 +456,18 @@
         sps.picStructPresent = false;
         sps.bitstreamRestriction = false;
         sps.maxNumReorderFrames = -1;
+    }
+    // An intra-only stream outputs its pictures in decoding order, so its reorder depth is 0 even
+    // when the restriction fields are missing or were cut. In these profiles constraint_set3_flag
+    // marks such a stream; in others it can mean something else, such as level 1b.
+    static const int kIntraProfiles[] = {44, 86, 100, 110, 122, 244};
+    if (!sps.bitstreamRestriction && (constraints & 0x10)) {
+        bool intraOnly = false;
+        for (int p : kIntraProfiles)
+            intraOnly |= sps.profileIdc == p;
+        // bitstreamRestriction stays false, because the stream did not send the fields.
+        if (intraOnly)
+            sps.maxNumReorderFrames = 0;
     }
     sps.valid = true;
     m_sps[id] = std::move(sps);
